When a user leaves a form, some changes go unnoticed, and the form then closes without asking whether to discard them. In a list marked as edited by the user, a changed child row of a tree or a toggled check mark does not count as a change. A combo box can also move to another choice unnoticed, when its old and new position and text happen to read the same once joined. These changes should count like any other change to a field, so that unsaved input is not lost silently. Showing the same values again should still count as unchanged.

ShownFingerprint folds what the fields show into one SHA-256 hash, and MarkFieldsAsShown stores that hash so that FieldsChanged can compare a later state with it. A state that differs but yields the same hash input is therefore treated as untouched. AskToLeave lets the user go without a question when nothing differs, so each such miss can cost the user their input. I find three misses in the present lines.

The first is in the tree branch. It loops over topLevelItemCount() and adds the text of each column of each top-level row, then the row count. The comment there admits that a change in a child item is not noticed. Take a one-column tree with a row "A" that has a child "b". The values added are "A" and "1". If the child becomes "c", or is removed, they are still "A" and "1", and FieldsChanged sees no difference.

The second is that both list branches read only text. A QListWidget with a single checkable row "A" adds "A" and "1" whether the box is ticked or not. Checkable buttons are already hashed through isChecked(), so a check box on the form counts while the same tick in a marked list does not. For a list whose rows are the user's unsaved input, that distinction makes no sense.

The third is in the combo branch, which joins currentIndex() and currentText() into one string before passing it to add. The separator byte comes only after the joined value, so nothing marks where the index ends. In a combo that counts down from 11 to 0, the choice "10" is at index 1 and the choice "0" is at index 11. Both produce "110", so moving from 10 to 0 looks like no change at all.

For the combo I add the index and the text as two values. The same example then gives "1", "10" before and "11", "0" after, and the separator keeps them apart. Dropping the index and hashing only the text would be shorter, but two choices with equal text would then become indistinguishable, which the present code does tell apart. Keeping both values loses nothing.

For the tree I walk the items recursively from invisibleRootItem(), so that top-level rows and child rows go through the same code. Each row adds the text and the check state of every column, then its own child rows, and each level ends with its row count. The "A" with child "b" now gives "A", "0", "b", "0", "0", "1", "1", where the zeros after the texts are check states and the last three numbers are the child counts of "b", of "A" and of the root. Changing the child to "c" changes the third value.

The count at the end of each level is not decoration. Without it, a row "A" with a child "b" and two top-level rows "A" and "b" would add the same sequence, so moving a row under another would go unnoticed. The present code closes a whole list with its count for a similar reason, namely to tell two adjacent lists apart, and closing every level extends that idea to nesting. A flat loop with QTreeWidgetItemIterator would visit all the rows too, but it would need a separate depth value to keep the structure.

For the check state I use checkState() as a number. An item without a check box reads as Qt::Unchecked, so it adds a constant "0" and cannot cause a false change. The ticked list row from before goes from "A", "0", "1" to "A", "2", "1". Partially checked rows have their own number, so that state counts as well. Selection and expansion stay out, because they are not input that a save would take.

The hash value of a given form becomes different, but MarkFieldsAsShown and FieldsChanged both call ShownFingerprint, and the result sits only in a dynamic property of the live widget. The forms mark ListTraining and ListInstitution with MarkEditedList, and these calls need no adjustment. What still has to be checked is whether either form sets check marks itself after it has called MarkFieldsAsShown, since that would now count as a change; it probably does not. The comment on MarkEditedList should say what counts in a row, because that is what a caller needs to know.

A test should build a holder with a marked one-column QTreeWidget, call MarkFieldsAsShown, and expect FieldsChanged to be false at first, true after a child's text changes, and false again once the text is restored. Adding a child, moving a top-level row under another and ticking a row should each give true, and the tick should be covered for a QListWidget too. For the combo, the countdown from 11 to 0 pins the collision: mark at index 1, move to index 11, and expect true.

@@ -131,15 +131,46 @@
 constexpr char kShownFingerprint[] = "solvaneShownFingerprint";
 constexpr char kEditedList[] = "solvaneEditedList";
 
+// Adds one value to the hash. The separator byte after it keeps the borders between values: "ab"
+// then "c" gives a different result from "a" then "bc".
+void AddValue(QCryptographicHash& h, const QString& s) {
+    h.addData(s.toUtf8());
+    h.addData(QByteArrayView("\x1f", 1));
+}
+
+// Adds a row's check mark. A row without a check box always reads as unchecked.
+void AddCheckMark(QCryptographicHash& h, Qt::CheckState state) {
+    AddValue(h, QString::number(static_cast<int>(state)));
+}
+
+// Adds the rows below parent, each followed by its own child rows.
+void AddTreeRows(QCryptographicHash& h, const QTreeWidgetItem* parent, int columns) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        for (int col = 0; col < columns; ++col) {
+            AddValue(h, row->text(col));
+            AddCheckMark(h, row->checkState(col));
+        }
+        AddTreeRows(h, row, columns);
+    }
+    // The count closes each level, so a row moved under its neighbour gives another result.
+    AddValue(h, QString::number(parent->childCount()));
+}
+
+void AddListRows(QCryptographicHash& h, const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        AddValue(h, list->item(i)->text());
+        AddCheckMark(h, list->item(i)->checkState());
+    }
+    // The count closes the list. Check marks aside, two adjacent lists holding x, y and nothing
+    // give "x y 2 0", but holding one row each they give "x 1 y 1".
+    AddValue(h, QString::number(list->count()));
+}
+
 // Everything a person can change in holder's fields, folded into one hash.
 QByteArray ShownFingerprint(const QWidget* holder) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // The separator byte after each value keeps field borders in the hash: "ab" then "c" gives a
-    // different result from "a" then "bc".
-    auto add = [&h](const QString& s) {
-        h.addData(s.toUtf8());
-        h.addData(QByteArrayView("\x1f", 1));
-    };
+    auto add = [&h](const QString& s) { AddValue(h, s); };
     // The search covers all descendants in object-tree order, so adding or removing a field after
     // the mark also counts as a change. Widgets of other kinds and unmarked lists add nothing.
     for (const QWidget* w : holder->findChildren<QWidget*>()) {
@@ -149,25 +180,20 @@
             add(m->toPlainText());
         else if (auto* r = qobject_cast<const QTextEdit*>(w))
             add(r->toPlainText());
-        else if (auto* c = qobject_cast<const QComboBox*>(w))
-            add(QString::number(c->currentIndex()) + c->currentText());
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+            // Two values: joined, index 1 with "10" and index 11 with "0" would both read "110".
+            add(QString::number(c->currentIndex()));
+            add(c->currentText());
+        } else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             add(b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
             add(s->text());
         else if (!w->property(kEditedList).toBool())
             continue;
-        else if (auto* t = qobject_cast<const QTreeWidget*>(w)) {
-            // Only top-level rows are read, so an edit in a child item would not be noticed.
-            for (int i = 0; i < t->topLevelItemCount(); ++i)
-                for (int col = 0; col < t->columnCount(); ++col) add(t->topLevelItem(i)->text(col));
-            // The count closes the list. Two adjacent lists holding x, y and nothing give "x y 2
-            // 0", but holding one row each they give "x 1 y 1".
-            add(QString::number(t->topLevelItemCount()));
-        } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
-            for (int i = 0; i < l->count(); ++i) add(l->item(i)->text());
-            add(QString::number(l->count()));
-        }
+        else if (auto* t = qobject_cast<const QTreeWidget*>(w))
+            AddTreeRows(h, t->invisibleRootItem(), t->columnCount());
+        else if (auto* l = qobject_cast<const QListWidget*>(w))
+            AddListRows(h, l);
     }
     return h.result();
 }
@@ -188,7 +214,8 @@
 }
 
 // Mark the list before MarkFieldsAsShown; marked afterwards, its rows enter only the later hash
-// and look like an edit. The mark has an effect on tree and list widgets only.
+// and look like an edit. The mark has an effect on tree and list widgets only. Their rows count
+// with text and check mark, in a tree at every depth; selection and expansion do not count.
 void MarkEditedList(QWidget* list) { list->setProperty(kEditedList, true); }
 
 bool AskToLeave(QWidget* holder, bool changedBesides) {
